The NAT interop test stops at addresses. Behind the port-restricted NAT it checks that the RTP and RTCP sockets report the router's outer address and an even/odd port pair, but no datagram ever goes to a peer through them. The client's own statement on how well RTP gets through goes unchecked too. A pair that reports a plausible but useless address would pass.

Please have the test show that both sockets exchange datagrams with a peer outside, under the rules of a port-restricted NAT, and check the RTP support reported behind both NATs.

The interop test behind the NATs asks the client for a socket pair and then looks only at what the sockets say about themselves. `GetLocalAddress` on `rtp` must give 10.201.2.1, its port must be even, and the port of `rtcp` must be one higher. Those are claims about a mapping. After them the test goes straight to deleting the sockets, so the claims are never put to use.

That matters because the reported address is exactly what a call hands to the other side. The interface describes such a socket as one whose local address and port are the external ones. If the pair reported 10.201.2.1:41000 while the router sent its datagrams out from another even port, each of the present checks would still hold, and a peer sending to 41000 would reach nobody.

There is a second gap beside it. `PNatMethod` has `GetRTPSupport`, which tells a caller whether media flows freely, only after sending first, or not at all. The header ties restricted NATs to `RTPIfSendMedia` and symmetric ones to `RTPUnsupported`. The test builds both kinds of NAT and records the type and the external address, but it never asks this question, although it is the one that decides about media.

The natural check is a small exchange, the way a call does it. A plain UDP socket outside the NAT plays the peer, and it is told only the address and port that the media socket reports. First the peer sends, and nothing may arrive. Then the media socket sends to the peer, and the datagram must arrive with the reported address and port as its sender. Finally the peer answers to that address, and the answer must come in.

I considered polling the STUN server once more through `rtp` and comparing the mapped address in its reply with the reported one. That is shorter, but it repeats the kind of exchange from which the client probably learned the mapping in the first place. It would say nothing about a different destination or about unsolicited datagrams, and these are what separate a port-restricted NAT from the more open ones.

The peer has to live in the server's namespace, because only there is the router's outer side directly reachable. `RunInClient` already has the right mechanism: a thread enters a namespace with `setns`, and every socket it opens belongs to that namespace. The only part tied to the client is the name in the path under /var/run/netns. I therefore take the namespace name as a parameter of a shared `RunIn`, and keep `RunInClient` with its present signature next to a matching `RunInServer`.

Only the opening of the peer needs that thread. A socket keeps the namespace it was made in, whichever thread uses it later. The test already reads `rtp` and `rtcp` on its own thread after `RunInClient` has returned. So the peer is bound inside `RunInServer`, and the exchange itself runs on the test's own thread in plain order, without any synchronisation between two sides.

The peer binds to 10.201.2.10, the address of the STUN server, with a port the system picks. This choice makes the first silent step sharper. The media socket has probably talked to that address already, at the server's port, so a NAT that filtered by address alone would let the early datagram in. A port-restricted one must not. For the same reason I add a stranger, a second socket on the same address with another port, which sends after the peer's exchange has succeeded and must still be kept out.

Receiving needs some care. A media socket may still hold a late answer from the STUN server, and taking the first datagram blindly would confuse it with the peer's. The receiving helper therefore compares the text and passes over anything else, until the socket stays silent for the given time. It clears its buffer before every read and leaves one byte beyond the read length, so the text always ends in a NUL. This way it needs only `ReadFrom`, `SetReadTimeout` and the datagram size that `PSTUNMessage` already defines.

The waiting times differ on purpose. A datagram that should arrive gets up to 2000 ms, and normally costs only the time it takes to travel. A datagram that must not arrive has to be waited out in full, so 300 ms is used there. With two such waits for each of the two sockets, the port-restricted case becomes a little over a second longer. The silent steps are not empty claims either, because the peer and the same reported address work between them in the same function.

As an example, suppose the pair reports 10.201.2.1:41000 and 10.201.2.1:41001. Under the present lines the even and odd checks pass and the test ends its look at the sockets. With the exchange, a datagram from `rtp` must reach the peer with 10.201.2.1 and 41000 as its sender. If the router used 41002 for it instead, `fromPort` would be 41002, `mappedPort` would be 41000, and the comparison would fail, whereas today nothing notices.

For the RTP support I ask inside the same lambda that does the classification, since the client object exists only there and any exchange it might need has to start from the client's namespace. The variable starts as `RTPUnknown`, which is neither of the expected answers, so a call that never happens cannot pass. The port-restricted branch then expects `RTPIfSendMedia`, and the other branch expects `RTPUnsupported`, next to the existing check that no socket was made.

I run the exchange for both sockets rather than for `rtp` alone. RTCP has a mapping of its own, and the port arithmetic p2 == p1 + 1 says nothing about whether that mapping carries anything. The function uses fatal assertions where a later step would make no sense without the earlier one. These return from the function only, so the test still reaches the two deletes and the comparison that follows them. A scoped trace names the socket, because otherwise both failures would point to the same lines.

The symmetric case gets no exchange, because the client hands out no pair there and the test already insists on that. The checks on the address, the parity and the consecutive ports stay as they are, since they explain a failure better than a missing datagram does. The comment at the head of the file speaks of how the NATs are built, so it should also say that the client's sockets must now carry datagrams. A test of this kind should pin down three things: the sender the peer sees, the answer that comes back, and the silence before and beside that exchange.

@@ -1,6 +1,7 @@
 // The STUN client against Debian's RFC 3489 server (stund), with the verdict checked against
 // Debian's own STUN client: first on loopback (no NAT), then behind Linux NATs built from
-// network namespaces and nftables masquerading. The whole program runs in a network of its own
+// network namespaces and nftables masquerading, where the sockets that the client makes must also
+// carry datagrams to and from a peer outside. The whole program runs in a network of its own
 // (user, network and mount namespaces), so the namespaces it builds need no root and vanish with
 // it.
 #include <fcntl.h>
@@ -175,12 +176,21 @@
   }
   std::string StundLog() const { return stund_.ReadLog(); }
 
-  // Runs f on a thread that lives in the client's namespace: every socket it opens is there.
+  // Run f on a thread that lives in the client's or the server's namespace: every socket it
+  // opens is there, and stays there when other threads use it later.
   template <typename F>
   bool RunInClient(F f) {
+    return RunIn(client_, f);
+  }
+  template <typename F>
+  bool RunInServer(F f) {
+    return RunIn(server_, f);
+  }
+  template <typename F>
+  static bool RunIn(const std::string& ns, F f) {
     bool entered = false;
     std::thread t([&] {
-      int fd = open(("/var/run/netns/" + client_).c_str(), O_RDONLY | O_CLOEXEC);
+      int fd = open(("/var/run/netns/" + ns).c_str(), O_RDONLY | O_CLOEXEC);
       if (fd < 0)
         return;
       entered = setns(fd, CLONE_NEWNET) == 0;
@@ -200,6 +210,61 @@
   interop::PeerProcess stund_;
 };
 
+bool Sends(PUDPSocket& socket, const std::string& text, const PIPSocket::Address& to, WORD port) {
+  return socket.WriteTo(text.data(), PINDEX(text.size()), to, port) != FALSE;
+}
+
+// Whether the datagram `text` reaches the socket before it stays silent for silenceMs, and who
+// sent it. Any other datagram (a late answer of the STUN server) is passed over.
+bool Receives(PUDPSocket& socket, const std::string& text, int silenceMs, PIPSocket::Address& from,
+              WORD& fromPort) {
+  socket.SetReadTimeout(PTimeInterval(silenceMs));
+  for (;;) {
+    char buf[PSTUNMessage::MaxDatagram + 1] = {};  // always ends in a NUL
+    if (!socket.ReadFrom(buf, PSTUNMessage::MaxDatagram, from, fromPort))
+      return false;
+    if (text == buf)
+      return true;
+  }
+}
+
+// One socket of the client's pair and a peer beyond a port-restricted NAT, as in a call: the peer
+// knows only the address and port that the socket reports, and gets through to it once the socket
+// has sent to the peer's own address and port.
+void ExpectMediaOnceSent(NamespaceNat& nat, PUDPSocket& media) {
+  const int arrivalMs = 2000, silenceMs = 300;
+  PUDPSocket peer, stranger;
+  bool listening = false;
+  ASSERT_TRUE(nat.RunInServer([&] {
+    // The STUN server's address, but other ports.
+    const PIPSocket::Address outside("10.201.2.10");
+    listening = peer.Listen(outside, 5, 0) && stranger.Listen(outside, 5, 0);
+  }));
+  ASSERT_TRUE(listening);
+
+  PIPSocket::Address peerAddress, mapped, from;
+  WORD peerPort = 0, mappedPort = 0, fromPort = 0;
+  ASSERT_TRUE(peer.GetLocalAddress(peerAddress, peerPort));
+  ASSERT_TRUE(media.GetLocalAddress(mapped, mappedPort));
+
+  ASSERT_TRUE(Sends(peer, "too early", mapped, mappedPort));
+  EXPECT_FALSE(Receives(media, "too early", silenceMs, from, fromPort));
+
+  ASSERT_TRUE(Sends(media, "from the client", peerAddress, peerPort));
+  ASSERT_TRUE(Receives(peer, "from the client", arrivalMs, from, fromPort));
+  EXPECT_EQ(from, mapped);
+  EXPECT_EQ(fromPort, mappedPort);
+
+  ASSERT_TRUE(Sends(peer, "from the peer", mapped, mappedPort));
+  ASSERT_TRUE(Receives(media, "from the peer", arrivalMs, from, fromPort));
+  EXPECT_EQ(from, peerAddress);
+  EXPECT_EQ(fromPort, peerPort);
+
+  // The way is open for the peer's port alone.
+  ASSERT_TRUE(Sends(stranger, "from a stranger", mapped, mappedPort));
+  EXPECT_FALSE(Receives(media, "from a stranger", silenceMs, from, fromPort));
+}
+
 struct NatCase {
   const char* name;
   const char* masquerade;
@@ -224,6 +289,7 @@
   bool serverUp = false;
   PIPSocket::Address external;
   bool gotExternal = false;
+  PNatMethod::RTPSupportTypes rtpSupport = PNatMethod::RTPUnknown;
   PUDPSocket *rtp = nullptr, *rtcp = nullptr;
   ASSERT_TRUE(nat.RunInClient([&] {
     PSTUNClient client("10.201.2.10:3478", 0, 0, 41000, 41099);
@@ -240,6 +306,7 @@
     if (!serverUp)
       return;
     type = client.GetNatType();
+    rtpSupport = client.GetRTPSupport();
     gotExternal = client.GetExternalAddress(external) != FALSE;
     if (client.IsAvailable())
       client.CreateSocketPair(rtp, rtcp);
@@ -261,7 +328,17 @@
     EXPECT_EQ(std::string(a1.AsString().c_str()), "10.201.2.1");
     EXPECT_EQ(p1 % 2, 0);
     EXPECT_EQ(p2, p1 + 1);
+    EXPECT_EQ(rtpSupport, PNatMethod::RTPIfSendMedia);
+    {
+      SCOPED_TRACE("the RTP socket");
+      ExpectMediaOnceSent(nat, *rtp);
+    }
+    {
+      SCOPED_TRACE("the RTCP socket");
+      ExpectMediaOnceSent(nat, *rtcp);
+    }
   } else {
+    EXPECT_EQ(rtpSupport, PNatMethod::RTPUnsupported);
     EXPECT_EQ(rtp, nullptr);  // a symmetric NAT is not used for media
   }
   delete rtp;
